When a point of an intensity data file is refused, the stop message always blames the intensity or the abscissa and quotes the limit on detector counts. That is wrong when the unusable value is the variance, and the quoted limit is irrelevant when the abscissa is not finite. The user is then sent to check a column that is fine. The message should say when the variance or the abscissa is at fault, with a reason that fits. A refused intensity keeps its present wording, and the same points must be accepted and refused as today.

check_point_values goes through the points and folds five conditions into one bool, usable. They are a finite abscissa, a finite intensity no larger in magnitude than kLargestCount, and a finite variance no larger in magnitude than the square of kLargestCount. Once they are folded, the code below knows only that something about the point is bad. It therefore writes one fixed sentence, which names the intensity or the abscissa and adds that there are no detector counts beyond 1.0E+15. The variance is tested but can never be named.

This matters because the message is what the user works from. The failure carries read_stop::stop, and for that kind the refinement program shows the message as it stands. A layout that gives sigmas stores their square as the variance, so one mistyped sigma is enough to reach the variance test. The user then looks at an intensity and an abscissa that are both in order, and finds no count near the quoted limit.

Take a file scan.dat whose point 3 has abscissa 10.1, intensity 150 and sigma 2e15. The variance is about 4e30, above the limit of about 1e30, so the point is refused. The present text is " => Intensity or abscissa out of range at point 3 of scan.dat (no detector counts beyond 1.0E+15)". The new text is " => Variance out of range at point 3 of scan.dat (no standard deviations beyond 1.0E+15)". If point 3 has an infinite abscissa and an ordinary intensity instead, the present text is that same sentence about counts. The new one is " => Abscissa out of range at point 3 of scan.dat (not a finite number)", which is the only thing tested about an abscissa.

I replace the bool with a small enum that says which value is at fault, returned by a function that looks at one point, and I build the message from that enum in a second function. The alternative is to keep usable and test the values again while composing the message. That would write each limit twice, and the two copies could drift apart. Another option is one longer sentence that lists all three quantities, but it would still leave the user to guess. The limit on the variance gets a name of its own, because its relation to the count limit is what justifies quoting a standard deviation of 1.0E+15.

The order of the tests now matters, whereas it does not for a single bool. I test the intensity first. Where a variance is derived from the intensity, as in counting statistics, an infinite intensity probably brings an infinite variance with it, and the intensity is then the cause worth naming. The abscissa comes second and the variance last, so the variance is named only when the other two are usable.

I leave the intensity sentence exactly as it is, including the words "or abscissa". It already quotes the right limit, and something that compares the whole text may depend on it. The cost is a slightly loose phrase in a case where the code knows better, which I accept because the parenthesis about detector counts makes the meaning clear.

Which points are accepted must not move. The negated comparisons keep the boundaries: an intensity of exactly kLargestCount passes, and so does a variance of exactly its square. NaN is caught by std::isfinite before any comparison, so writing the limits with > does not let it through. The scan still stops at the first bad point, and the stop kind and the file name in the failure stay the same. The second new function names std::string directly, so the file now includes the string header itself.

A test should pin down the three texts, each with only one value at fault. It should also cover a point whose intensity and variance are both infinite, which must give the intensity text. A point with its intensity at the limit should still be read without a failure. One more useful case is a bad variance at an early point followed by a bad intensity later, where the early point and its variance must be reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/formats/data_reading.h"
 
@@ -42,19 +43,46 @@
 // No detector gives a count near the end of the single-precision range: such a value would turn
 // every sum over the pattern into infinity (an R-factor of 100 %). It is refused, naming the point.
 constexpr float kLargestCount = 1e15f;
+// The variance of a standard deviation as large as the largest count.
+constexpr float kLargestVariance = kLargestCount * kLargestCount;
+
+// The value for which a point is refused.
+enum class point_fault { none, intensity, abscissa, variance };
+
+// The intensity is tested first: a variance derived from it is out of range with it, and the
+// intensity is then the value to correct.
+point_fault find_point_fault(const pattern_data& d, std::size_t i) {
+  if (!std::isfinite(d.y[i]) || std::fabs(d.y[i]) > kLargestCount) return point_fault::intensity;
+  if (!std::isfinite(d.x[i])) return point_fault::abscissa;
+  if (!std::isfinite(d.variance[i]) || std::fabs(d.variance[i]) > kLargestVariance) {
+    return point_fault::variance;
+  }
+  return point_fault::none;
+}
+
+// The message of a refused point (`i` from 0), with the limit that its value breaks.
+std::string point_fault_message(point_fault fault, std::size_t i, const std::string& file_name) {
+  const std::string place =
+      " out of range at point " + std::to_string(i + 1) + " of " + file_name;
+  switch (fault) {
+    case point_fault::abscissa:
+      return " => Abscissa" + place + " (not a finite number)";
+    case point_fault::variance:
+      return " => Variance" + place + " (no standard deviations beyond 1.0E+15)";
+    default:
+      return " => Intensity or abscissa" + place + " (no detector counts beyond 1.0E+15)";
+  }
+}
 
 void check_point_values(read_result& result, const read_settings& settings) {
   const pattern_data& d = result.data;
   const std::size_t n = std::min({d.x.size(), d.y.size(), d.variance.size()});
   for (std::size_t i = 0; i < n; ++i) {
-    const bool usable = std::isfinite(d.x[i]) && std::isfinite(d.y[i]) &&
-                        std::fabs(d.y[i]) <= kLargestCount && std::isfinite(d.variance[i]) &&
-                        std::fabs(d.variance[i]) <= kLargestCount * kLargestCount;
-    if (usable) continue;
+    const point_fault fault = find_point_fault(d, i);
+    if (fault == point_fault::none) continue;
     read_failure f;
     f.stop = read_stop::stop;
-    f.message = " => Intensity or abscissa out of range at point " + std::to_string(i + 1) +
-                " of " + settings.file_name + " (no detector counts beyond 1.0E+15)";
+    f.message = point_fault_message(fault, i, settings.file_name);
     f.file = settings.file_name;
     result.failure = std::move(f);
     return;
